The block benchmarks time renderBlock at one block length only, 512 frames. Hosts also ask for much shorter and longer blocks, so a fixed cost per block that hurts short ones stays hidden. The results are also bare times per block, which say little about how far rendering stays ahead of playback.

Please measure the wet, dry-blend and host-sync cases at 64, 512 and 2048 frames. Each should report the frames rendered per second and the seconds of audio rendered per second. The reported benchmark names will then include the block length, which is acceptable.

Player fixes the block length in two places that have to agree. The vectors left and right are created with 512 elements, and block passes the literal 512 to renderBlock. The host-sync benchmark uses the same number a third time, when it moves positionQuarters on by 512.0 * 128.0 / (60.0 * 44100.0). As a result, the wet, dry-blend and host-sync cases each say what a 512-frame block costs and nothing about any other length.

That is a real gap, because renderBlock takes its frame count from the caller. The engine names 512 as the standalone application's block length, but a plug-in host chooses its own. The cost of a call probably has a part that does not depend on the length, such as reading the control values and picking up the current loop. With one length this part cannot be separated from the cost per frame, and it matters most in short blocks.

The second weakness is the unit. The three loops set no counters, so the only result is time per iteration, and one iteration is one block. As soon as there are several lengths, those times are not comparable with each other: a 2048-frame block may take longer than a 64-frame block and still be cheaper per frame. So the lengths need a rate beside them, and I treat the two as one change.

I make the block length the benchmark's argument and let Player read it from the State, so that left and right get their size from state.range(0). The benchmarks that vary the number of render threads already pass their argument this way through PoolThreads, so the pattern is familiar here. The alternative is a separate function for each length, which would give nine nearly identical functions and two more copies of the transport arithmetic.

After construction, the vectors are the only record of the length. The small accessor frames() returns left.size() as a std::int32_t, and block passes that value to renderBlock. The present comment warns that 512 must not exceed the size of the buffers. With the count taken from the buffer itself, that condition always holds, so I replace the warning with a statement of the fact. The remark that no notes are passed is still true and stays.

The host-sync case needs the most care. If only the buffers changed, a 64-frame block would still move the transport on by 512 frames. The host position would then run eight times too fast, and renderBlock would see a jump on every call. At 44 100 Hz and 128 BPM, 512 frames are about 0.0248 quarters, 64 frames about 0.0031 and 2048 frames about 0.0991. I compute the step once before the loop from player.frames() and transport.tempo. For 512 frames it equals the present step.

For the rates, a report function runs after each timed loop. It passes iterations times frames to SetItemsProcessed, which gives frames per second. It also sets a counter to the same number of frames divided by the engine's sample rate, which is the duration of the rendered audio in seconds. The kIsRate flag makes the library divide that duration by the measured time. I name the counter audioSeconds, because the console prints a rate with "/s" after it and the result then reads as audio seconds per second.

Suppose a 512-frame block at 48 000 Hz takes 10 microseconds. Today the output is those 10 microseconds and nothing more. With the counters, the same block also shows 51.2 million items per second, and because it holds about 10.67 ms of audio, audioSeconds is about 1067 per second. If a 64-frame block took 5 microseconds, its time would look better, but it holds only about 1.33 ms of audio and would show about 267. The fixed cost becomes visible in that comparison.

The sample rate in report comes from engine.sampleRate, which the Player constructor stores, so the 44 100 Hz case is converted with its own rate. These benchmarks do not ask for real time, so the library divides by CPU time. That suits renderBlock, which runs on the calling thread, takes no lock and makes no system call.

I choose 64, 512 and 2048 frames. The middle length is written as tl::standaloneBlockFrames, which is 512, so the case measured today stays in the set. Sixty-four is short enough for a fixed cost to show, and 2048 is long enough for the cost per frame to dominate. A denser range would say little more and would lengthen the run, because every benchmark call builds a Player, and its constructor waits for a render before anything is timed.

One consequence is visible outside the code. The library appends the argument to the name, so renderBlockWet becomes renderBlockWet/frames:64, renderBlockWet/frames:512 and renderBlockWet/frames:2048, and the other two cases change in the same way. A filter on the old name as a prefix still selects them. A comparison with stored results by exact name has to be pointed at the 512 variant. I accept this, since a separate unlabelled 512 case would measure the same thing twice.

There is no result to assert in a benchmark, so the check is a run of the three cases. All nine variants should appear, and the 512 variants should stay in line with the present figures, because their buffers, settings and transport step are the same. Within each variant, items per second divided by audioSeconds should give 48 000, or 44 100 for host sync, up to the rounding of the printed figures. A different ratio would mean that the frame count or the sample rate is wrong.

@@ -1,14 +1,16 @@
 /*
  * Times what an engine does while it runs: filling audio blocks, and saving, loading and rendering
  * a state with a long sample. The block benchmarks drive renderBlock through a Player that has
- * waited for its first render. The state benchmarks write to and read from a Memory stream, so no
- * disk time enters the result. Renders run in the background, so the setup code waits for them
- * before it starts measuring.
+ * waited for its first render. They run at several block lengths and report rates beside the time
+ * per block, so that the lengths can be compared. The state benchmarks write to and read from a
+ * Memory stream, so no disk time enters the result. Renders run in the background, so the setup
+ * code waits for them before it starts measuring.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -52,9 +54,11 @@
 // following the host tempo so that no new loop arrives while blocks are measured.
 struct Player {
     tl::Engine engine;
-    std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
-
-    explicit Player(double mix, double sampleRate = 48000.0) {
+    std::vector<float> left, right;  // one block each
+
+    // The benchmark's argument is the block length in frames.
+    Player(const benchmark::State& state, double mix, double sampleRate = 48000.0)
+        : left(static_cast<std::size_t>(state.range(0))), right(left.size()) {
         waitForRender(engine);
         {
             // The settings are shared with the worker and are changed under the lock; the values
@@ -68,40 +72,65 @@
         engine.resetRequested.store(1);
     }
     void block(const tl::TransportInfo& transport) {
-        // 512 must not exceed the size of left and right. No notes are passed, so sound depends on
-        // preview or on the host transport.
-        tl::renderBlock(engine, left.data(), right.data(), 512, transport, nullptr, 0);
+        // Fills left and right completely. No notes are passed, so sound depends on preview or on
+        // the host transport.
+        tl::renderBlock(engine, left.data(), right.data(), frames(), transport, nullptr, 0);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
+    // The block length.
+    std::int32_t frames() const { return static_cast<std::int32_t>(left.size()); }
+
+    // Called once after the timed loop. Items are frames. audioSeconds is the duration of the
+    // rendered audio per second of computing: 1 would only just keep up with playback. With 512
+    // frames at 48 000 Hz, a block that takes 10 microseconds gives about 1067.
+    void report(benchmark::State& state) const {
+        const std::int64_t rendered = static_cast<std::int64_t>(state.iterations()) * frames();
+        state.SetItemsProcessed(rendered);
+        state.counters["audioSeconds"] = benchmark::Counter(
+            static_cast<double>(rendered) / engine.sampleRate.load(), benchmark::Counter::kIsRate);
+    }
 };
 
+// A short block, where the fixed cost of a call weighs most, the standalone application's block,
+// and a long one, where the cost per frame dominates.
+void blockLengths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("frames")->Arg(64)->Arg(tl::standaloneBlockFrames)->Arg(2048);
+}
+
 void renderBlockWet(benchmark::State& state) {
-    Player player(1.0);
+    Player player(state, 1.0);
     player.engine.preview.store(1);
     for (auto _ : state) player.block({});
-}
-BENCHMARK(renderBlockWet);
+    player.report(state);
+}
+BENCHMARK(renderBlockWet)->Apply(blockLengths);
 
 void renderBlockDryBlend(benchmark::State& state) {
-    Player player(0.5);
+    Player player(state, 0.5);
     player.engine.preview.store(1);
     for (auto _ : state) player.block({});
-}
-BENCHMARK(renderBlockDryBlend);
+    player.report(state);
+}
+BENCHMARK(renderBlockDryBlend)->Apply(blockLengths);
 
 void renderBlockHostSync44k(benchmark::State& state) {
-    Player player(1.0, 44100.0);
+    const double sampleRate = 44100.0;
+    Player player(state, 1.0, sampleRate);
     player.engine.hostPlay.store(1.0);
     tl::TransportInfo transport{true, true, 0.0, 128.0};
+    // The quarters in one block: at 44 100 Hz and 128 BPM, 64 frames are about 0.0031, 512 frames
+    // about 0.0248 and 2048 frames about 0.0991.
+    const double blockQuarters = player.frames() * transport.tempo / (60.0 * sampleRate);
     for (auto _ : state) {
         player.block(transport);
-        // Moves the host position on by one block: 512 frames at 44 100 Hz and 128 BPM are about
-        // 0.0248 quarters. Without it the transport would claim to play while standing still.
-        transport.positionQuarters += 512.0 * 128.0 / (60.0 * 44100.0);
-    }
-}
-BENCHMARK(renderBlockHostSync44k);
+        // Moves the host position on by one block. Without it the transport would claim to play
+        // while standing still.
+        transport.positionQuarters += blockQuarters;
+    }
+    player.report(state);
+}
+BENCHMARK(renderBlockHostSync44k)->Apply(blockLengths);
 
 // A texture on a 30-second loaded sample, the largest state the stream holds.
 tl::SourceRef thirtySeconds() {
